When the text printed by `regenerate_and_reparse` parses to a different tree, the failure message contains both JSON dumps in full. For any sizeable input that means two long, nearly identical lines, and the reader has to find the difference by hand. The message should instead show, for each tree, a short excerpt of its dump around the first difference, with that place marked. It should also give a nearby line number in the text that tree was parsed from, or say that no node follows. The complete dumps need not appear any more. The printed text stays in the message, and the verdict on an input must not change.

The target compares two strings, `first` and `second`, each a JSON dump from which `dump_without_positions` has removed the line and column fields. If they differ, the message holds the printed text, then all of `first`, then all of `second`. Nothing says where they differ. The line numbers that could lead back to the source are gone as well, because the loop skips over their values and keeps nothing of them.

Finding the first difference is simple, since both strings are in memory when the message is built: `std::mismatch` over the two ranges gives the offset. I use the overload that takes both end iterators, because one dump can be shorter than the other. The resulting offset is never beyond the end of either string, so taking `substr` at that offset is safe on both sides. Everything before the offset is identical in the two dumps, so a single offset serves for both excerpts.

An offset into a dump does not tell anyone which statement is at fault, so I also want a line number. `dump_without_positions` is the right place to collect it, because it already walks over every `lineno` value. It will return a `StrippedDump`, which holds the stripped text and, for each line number, the length that text had when the number was taken out. The alternative is to dump the trees again on failure and map the offset back through the stripping, but that repeats the same scan with a second set of rules to keep in step. Recording does cost a small entry per node on inputs that pass, which seems acceptable beside the dump string that is built for the same node anyway.

The position fields come after a node's own fields in the JSON. The first line number recorded at or after the difference therefore belongs to the node that contains it, to a node nested in that one, or to a node that follows. For this reason the message says "near line" and does not claim an exact position. The two numbers can differ, because the first refers to the input and the second to the printed text, and printing may move statements to other lines.

Take the input `pass` on two lines and suppose the printer drops the second statement. The dumps agree through the closing brace of the first `Pass` node; after it `first` has a comma and `second` has a closing bracket. Today the message prints both dumps whole and leaves the reader to spot that. With the new code the first excerpt is headed "near line 2", which is the line of the lost statement. The second dump has no line number recorded at or after that offset, so its heading reads "after the last node". In both excerpts the mark `>>>` stands directly before the byte that differs.

Now take a module of 300 one-line assignments in which the number on line 300 comes back changed. At present both dumps appear with all 300 statements in each. The new message shows at most 200 bytes before the difference and 200 from it onwards, for each tree, and names line 300 for the first one. An ellipsis marks each side where the dump is cut. The dumps write strings with ASCII escapes, so cutting at a byte offset should not split a character.

The verdict must not move. The comparison still covers the complete stripped text, and the same four position keys are removed under the same conditions, so an input that passes today still returns an empty string. The message for printed text that fails to parse and the one for an exception also stay as they are. Dropping the full dumps loses little, since libFuzzer saves the failing input and both trees can be rebuilt from it.

The saved findings that the C++ tests replay should go on returning an empty string. The new wording is hard to reach from outside, because it needs a real printer fault. If the helper ever becomes testable by itself, the cases worth pinning are a difference at offset 0, one where a dump has no later line number, and one near the end of the text, where no trailing ellipsis may appear.

@@ -2,8 +2,10 @@
 
 #include "fuzz_targets.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "common/ast/generate_source.h"
 #include "common/ast/parser/parser.h"
@@ -13,29 +15,58 @@
 
 namespace {
 
+// A dump without its positions, and the line numbers that were taken out of it.
+struct StrippedDump {
+  struct Line {
+    size_t at;           // the length of `text` when the number was taken out
+    std::string number;  // as the dump wrote it
+  };
+  std::string text;
+  std::vector<Line> lines;  // by ascending `at`
+};
+
 // The tree's JSON dump without its positions, which printing is free to change. A key
 // is always written as `,"name":` after another field; inside a JSON string a quote is
 // escaped, so the pattern cannot match there.
-std::string dump_without_positions(const ast::ModModule& module, std::string_view text) {
+StrippedDump dump_without_positions(const ast::ModModule& module, std::string_view text) {
   std::string dump = ast::dump_ast_json(module, text);
   static constexpr std::string_view kKeys[] = {",\"lineno\":", ",\"col_offset\":", ",\"end_lineno\":",
                                                ",\"end_col_offset\":"};
-  std::string stripped;
-  stripped.reserve(dump.size());
+  StrippedDump stripped;
+  stripped.text.reserve(dump.size());
   size_t at = 0;
   while (at < dump.size()) {
     bool skipped = false;
     for (std::string_view key : kKeys) {
       if (std::string_view(dump).substr(at, key.size()) == key) {
         at += key.size();
+        size_t value = at;
         while (at < dump.size() && dump[at] != ',' && dump[at] != '}') ++at;
+        // The first key is the line that the node starts on.
+        if (key == kKeys[0]) stripped.lines.push_back({stripped.text.size(), dump.substr(value, at - value)});
         skipped = true;
         break;
       }
     }
-    if (!skipped) stripped.push_back(dump[at++]);
+    if (!skipped) stripped.text.push_back(dump[at++]);
   }
   return stripped;
+}
+
+// The dump around the byte `at`, which `>>>` marks, under a line number of the parsed
+// text. A node's line is written after its fields, so the first one from `at` on is that
+// of the node around `at`, of a node inside it or of one that follows.
+std::string show_around(const StrippedDump& dump, size_t at) {
+  static constexpr size_t kContext = 200;
+  auto line = std::find_if(dump.lines.begin(), dump.lines.end(),
+                           [at](const StrippedDump::Line& candidate) { return candidate.at >= at; });
+  std::string shown = line == dump.lines.end() ? "after the last node" : "near line " + line->number;
+  shown += ":\n";
+  size_t start = at > kContext ? at - kContext : 0;
+  if (start > 0) shown += "...";
+  shown += dump.text.substr(start, at - start) + " >>> " + dump.text.substr(at, kContext);
+  if (dump.text.size() - at > kContext) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
     auto parsed = ast::parse_module(input);
     if (!parsed) return {};
     ast::ParsedModule module = std::move(parsed).value();
-    std::string first = dump_without_positions(module.module, input);
+    StrippedDump first = dump_without_positions(module.module, input);
     ast::NodeList<ast::Stmt> statements = std::move(module.module.body);
     std::string regenerated = ast::generate_source(statements, std::move(module), input);
 
@@ -54,10 +85,12 @@
       return "the printed text does not parse: " + reparsed.error().debug_rendering() + "\n--- printed:\n" +
              regenerated;
     }
-    std::string second = dump_without_positions(reparsed.value().module, regenerated);
-    if (first != second) {
-      return "the printed text parses to another tree\n--- printed:\n" + regenerated + "\n--- first tree:\n" + first +
-             "\n--- second tree:\n" + second;
+    StrippedDump second = dump_without_positions(reparsed.value().module, regenerated);
+    if (first.text != second.text) {
+      auto parting = std::mismatch(first.text.begin(), first.text.end(), second.text.begin(), second.text.end());
+      size_t at = static_cast<size_t>(parting.first - first.text.begin());
+      return "the printed text parses to another tree\n--- printed:\n" + regenerated + "\n--- first tree, " +
+             show_around(first, at) + "\n--- second tree, " + show_around(second, at);
     }
   } catch (const std::exception& e) {
     return std::string("threw: ") + e.what();
